While the tunnel is up, the tray tells the user little about the session. The tooltip names the state and the location, and the menu only offers actions. To see how long the connection has lasted, or whether traffic is flowing, the user has to open the window.

While the tray menu is open and the tunnel is up, it should also show the location, the time connected, the speed each way and the session totals, and keep them current. These entries cannot be pressed. The core's figures should not be read for the menu once it closes. The tooltip stays as it is.

The tray menu is built from three fixed items: the connect item, the one that shows the window and the one that quits. Nothing in it describes the running session. The only description is the tooltip, which `refreshState` assembles from the application name, the state in words and the location. A tooltip suits a short state, but it is a poor place for figures that change every second, and some desktops probably do not show tray tooltips at all.

The data already exists. `NodeLogic` offers `connectedForMs()`, which has no value while the tunnel is down, and `traffic()`, which holds the speeds and the totals. It also has `watchTraffic` and `unwatchTraffic`, so that the core is read only while someone looks at the figures. The texts exist too: `S` has `trafficTime` and `trafficTotals` in the current language. What is missing is a part of the tray that uses them at the right moment.

The right moment is while the menu is open. If the tray watched the figures for as long as it lives, the stream from the core would run all day for a menu that is open for a few seconds. `QMenu` announces both ends of that period with `aboutToShow` and `aboutToHide`, so I start watching on the first signal and stop on the second.

I put this into a small `QObject` called `SessionLines`, which is a child of the menu. `_refreshTrayMenu` builds a new `QMenu` each time it runs, so anything tied to the old menu has to go with it. Parenting does that without further code: the actions, the timer and the connections all end with the menu. `NodeLogic` also drops a watcher that is destroyed, so replacing an open menu does not leave the stream running on its account.

The obvious alternative is to keep the new actions as members of `Tray` and update them from `refreshState`. That would need more declarations in the class and manual resetting at each rebuild. It would also mix a refresh that happens every second with one that follows connection changes and also sets the tooltip. Keeping the session entries separate leaves `refreshState` with the work it has now.

I insert the entries when the menu opens and take them out when it closes, instead of keeping hidden actions in it permanently. A closed menu therefore has the same list of actions as today, which matters to anything that goes through `menu()->actions()` by position. They go in just before the item that shows the window, with a separator of their own after them. The connect item stays first, as `connectAction()` promises.

The location needs the same text in two places now. `refreshState` composes it from the selected node's name and `desc()`, passes it through `BackendI18n::of` and bounds it with `DisplayText::line`. I move those steps unchanged into `placeText`, so the tooltip and the menu cannot drift apart. The tooltip code still receives the same string and still leaves out the separating dot when that string is empty.

A menu treats text differently from a tooltip in one respect: in an action's text a single `&` marks a mnemonic and is not drawn. A location name comes from the service and may contain that character. The function that sets an entry's text therefore doubles it, and it also hides the entry when the text is empty, so a missing location leaves no blank row.

Take a tunnel that has been up for 725000 ms, with 1258291 bytes sent and 8808038 bytes received in the last second. Today the opened menu offers its three actions and no trace of these values. With the new code `clockText` gives `00:12:05`, which goes into the `trafficTime` sentence, and the speed entry reads `↑ 1.2 MB/s   ↓ 8.4 MB/s`. The totals go through the same `sizeText` and into `trafficTotals`.

Now take a menu opened before the core has reported its first second, so `known` is false. Zeros there would look like a dead connection, so the speed and the totals stay hidden and the time appears alone below the location. When `trafficChanged` arrives with the first second reported, both entries fill in. If the tunnel is down, `connectedForMs()` is empty and nothing is inserted, so the opened menu looks as it does today.

The state can also change while the menu is open. `NodeLogic::changed` leads to the same refresh, so a tunnel that comes up adds the entries and one that drops takes them out. The one-second timer keeps the clock moving even when the stream from the core is silent. `QAction` ignores a text equal to the one it has, so a refresh from both the timer and the traffic signal costs very little.

For amounts I use `QLocale::c()` with the traditional format, because the interface language is chosen inside the client and need not match the system locale. It gives `1.2 MB` in either language. I do not use `trafficSpoken`, since its single text for time and both speeds reads as a text for speech and would make a very wide menu. Arrows need no translation and keep the entry short.

One platform matter remains to be checked. Where the desktop draws the menu itself, closing it may not always be reported, and then `aboutToHide` would not arrive. In that case the entries stay in the menu and the figures are still read until the next close or rebuild. Opening again is harmless, because `_onOpened` can run twice and `_refresh` inserts the entries only when they are absent.

A test should emit `aboutToShow` on the menu with a connected `NodeLogic` and check that the connect item is still first and that the new entries are disabled and stand before the item that shows the window. It should then emit `aboutToHide` and expect the original list of actions, with `isReadingTraffic()` false again if nobody else watches. Dropping the tunnel while the menu is open should remove the entries as well. A location with an ampersand is worth a case of its own, and the tooltip text should be compared before and after opening the menu.

@@ -1,9 +1,15 @@
 #include "app/tray.h"
 
+#include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <optional>
 
 #include "common/paths.h"
 #include "l10n/s.h"
@@ -13,6 +19,7 @@
 #include "ui/kit/display_text.h"
 #include "ui/kit/ui_log.h"
 #include "util/backend_i18n.h"
+#include "util/core_traffic.h"
 
 namespace {
 
@@ -21,6 +28,16 @@
   const QString file = Paths::assets() + QLatin1Char('/') + TrayIconFile::relativePath(connected);
   if (!QFile::exists(file)) qCWarning(lcUi) << "the tray icon" << file << "is missing";
   return QIcon(file);
+}
+
+// The location as the home page names it: the service's name (in English with the English
+// interface) and what the connection adds to it.
+QString placeText(const NodeLogic &node)
+{
+  QString place;
+  if (node.selectNode()) place = node.selectNode()->name.value_or(QString());
+  place += node.desc().value_or(QString());
+  return DisplayText::line(BackendI18n::of(place));
 }
 
 // The state in words, as the tray's tooltip gives it.
@@ -38,6 +55,105 @@
     return s.statusDisconnected();
   }
 }
+
+// A time span in hours, minutes and seconds: "00:12:05".
+QString clockText(qint64 ms)
+{
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+    .arg(seconds / 3600, 2, 10, zero)
+    .arg(seconds / 60 % 60, 2, 10, zero)
+    .arg(seconds % 60, 2, 10, zero);
+}
+
+// An amount of data with its unit, the same in every language: "1.2 MB".
+QString sizeText(qint64 bytes)
+{
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The session as the open menu tells it: the location, the time connected, the speed each way
+// and the totals, none of them pressable. The lines are in the menu, before the given item, only
+// while it is open and the tunnel is up; the core's figures are watched only while it is open.
+class SessionLines : public QObject
+{
+public:
+  SessionLines(QMenu *menu, QAction *before, NodeLogic &node) : QObject(menu), _menu(menu), _before(before), _node(node)
+  {
+    for (QAction *line : _lines) line->setEnabled(false);
+    _end->setSeparator(true);
+    _clock.setInterval(1000);
+    connect(&_clock, &QTimer::timeout, this, &SessionLines::_refresh);
+    connect(&node, &NodeLogic::changed, this, &SessionLines::_refresh);
+    connect(&node, &NodeLogic::trafficChanged, this, &SessionLines::_refresh);
+    connect(menu, &QMenu::aboutToShow, this, &SessionLines::_onOpened);
+    connect(menu, &QMenu::aboutToHide, this, &SessionLines::_onClosed);
+  }
+
+private:
+  void _onOpened()
+  {
+    _open = true;
+    _node.watchTraffic(this);
+    _clock.start();
+    _refresh();
+  }
+
+  void _onClosed()
+  {
+    _open = false;
+    _clock.stop();
+    _node.unwatchTraffic(this);
+    _takeOut();
+  }
+
+  void _refresh()
+  {
+    if (!_open) return;
+    const std::optional<qint64> connectedMs = _node.connectedForMs();
+    if (!connectedMs) {
+      _takeOut();
+      return;
+    }
+    const S &s = S::current();
+    const CoreTraffic::Figures &figures = _node.traffic();
+    QString speed, totals; // empty until the core has reported a second
+    if (figures.known) {
+      speed = QStringLiteral("↑ %1/s   ↓ %2/s").arg(sizeText(figures.up), sizeText(figures.down));
+      totals = s.trafficTotals(sizeText(figures.upTotal), sizeText(figures.downTotal));
+    }
+    _setLine(_place, placeText(_node));
+    _setLine(_time, s.trafficTime(clockText(*connectedMs)));
+    _setLine(_speed, speed);
+    _setLine(_totals, totals);
+    if (!_menu->actions().contains(_end)) _menu->insertActions(_before, _lines);
+  }
+
+  void _takeOut()
+  {
+    for (QAction *line : _lines) _menu->removeAction(line);
+  }
+
+  // An empty line is not shown; a single "&" would be read as a mnemonic.
+  static void _setLine(QAction *line, QString text)
+  {
+    line->setVisible(!text.isEmpty());
+    line->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+
+  QMenu *_menu;
+  QAction *_before;
+  NodeLogic &_node;
+  bool _open = false;
+  QTimer _clock;
+  QAction *_place = new QAction(this);
+  QAction *_time = new QAction(this);
+  QAction *_speed = new QAction(this);
+  QAction *_totals = new QAction(this);
+  QAction *_end = new QAction(this);
+  const QList<QAction *> _lines{_place, _time, _speed, _totals, _end};
+};
 
 } // namespace
 
@@ -90,6 +206,7 @@
   menu->addSeparator();
   QAction *show = menu->addAction(s.showWindow());
   connect(show, &QAction::triggered, this, &Tray::showWindowRequested);
+  new SessionLines(menu, show, _node); // goes with the menu
   menu->addSeparator();
   QAction *quit = menu->addAction(s.quitApp());
   connect(quit, &QAction::triggered, this, &Tray::quitRequested);
@@ -109,12 +226,7 @@
     _shownConnected = connected;
     _icon->setIcon(trayIcon(connected));
   }
-  // The location as the home page names it: the service's name (in English with the English
-  // interface) and what the connection adds to it.
-  QString place;
-  if (_node.selectNode()) place = _node.selectNode()->name.value_or(QString());
-  place += _node.desc().value_or(QString());
-  place = DisplayText::line(BackendI18n::of(place));
+  const QString place = placeText(_node);
   QString tip = s.appName() + QLatin1Char('\n') + stateText(status);
   if (!place.isEmpty()) tip += QStringLiteral(" · ") + place;
   _icon->setToolTip(tip);
